The tests for a damaged settings file each spell out their own selection of the same checks, and the selections have drifted apart. The folder test never looks at `load()` or `readDailyAllowance()`, the 4096-byte file is only checked for not being a first start, and the dangling link is never checked for `unreadable`. Please have the five damaged cases (folder, 91-byte file, 4096-byte file, link, dangling link) held to one common set of expectations without the repetition, keeping each check made today. A failure should still say which case it came from.

Five situations in these tests leave something under `tid.it` that is not a usable settings file: a folder, a file of 91 bytes, a file of 4096 zero bytes, a symbolic link to a valid file, and a symbolic link that points to nothing. The documented contract of `SettingsFile` treats them alike: such an entry is damaged, reads as zeros and is never written over. The tests should therefore ask the same questions of all five, and today they do not.

The cause is that each test writes the checks by hand. The folder test looks at `unreadable`, `damaged` and `firstStart` from `loadAtStart()` and then at `storePlan`, but not at `load()`, `markWritten` or `readDailyAllowance()`. The link test checks the allowance from `loadAtStart()` but not `firstStart` or `markWritten`. The dangling link checks those two but not `unreadable`, the zeros or `readDailyAllowance()`. The 4096-byte file has one expectation on the returned state, that `firstStart` is false. Only the 91-byte file comes close to the full list.

I want one helper on the fixture, `expectDamaged`, holding the union of these checks. It belongs on `SettingsFileTest` because everything it needs is `m_settings`, which the fixture already owns. It calls `load()`, `loadAtStart()`, `readDailyAllowance()` and `storePlan("1 h / dygn", 3600)` in that order, the order the 91-byte test uses today. Nothing from the present tests is lost, since each expectation I replace is either in the helper or implied by it.

A table of cases, looped over in one test, is the other obvious shape. It fits badly here, because the setup differs in kind: `create_directory` for the folder, plain bytes for the long files, and `create_symlink` with a second temporary folder for the links. The table would need a callback for each setup and another for each aftermath. A helper leaves every test with its own setup and its own closing check, which are the parts that really differ.

Those closing checks stay outside the helper on purpose. The folder test ends by asking `is_directory`, the long files compare their bytes with what was written, the first link must still be a link with `plan` intact behind it, and the dangling link must not have produced `new.it`. They all run after the helper returns, so they also cover its attempt to store a plan. I say in the helper's comment that this part is left to the calling test, so that nobody takes `expectDamaged` alone as proof that nothing was touched.

Moving checks into a shared function has a known cost: a failure is reported at the helper's line, which no longer tells the case. I therefore give the helper a `what` parameter and pass it to `SCOPED_TRACE`, so each failure carries a text such as "a dangling link". I also separate the combined conditions. `EXPECT_TRUE(loaded.unreadable && loaded.damaged)` only reports that the conjunction is false, while two expectations name the flag that is wrong.

Take the 4096 zero bytes. With the present lines, the test passes as long as `loadAtStart().firstStart` is false and the bytes are unchanged. If the code returned `unreadable` and `damaged` both false for that file, the test would not notice. With the helper the same input must give both flags true, an allowance of 0, a plan text of ten blanks, no value from `readDailyAllowance()` and false from `storePlan`, and the following byte comparison then covers the refused store as well.

Take next the link to a file with the "2 h / dygn" plan, whose allowance bytes 0x20 and 0x1C make 7200. Today the test would catch `loadAtStart()` following the link, because it expects an allowance of 0, but it would not catch `load()` returning 7200. With the helper, `load()` must also give 0 and ten blanks instead of the plan behind the link.

The added expectations have to hold with the program as it stands. The header says that `load()` reports an entry that cannot be used and reads it as zeros, and the 91-byte case already pins the ten blanks. The other damaged kinds probably take the same path. I do not expect a particular plan text from `loadAtStart()`, because none of these tests pins it today and this clean-up does not need it. I also leave the `error` field alone, since its value may depend on which kind of entry is found.

Calling the helper twice in one test is safe: `loaded` and `state` are local to it, and a damaged entry is not supposed to change between calls. In the link test the entry is removed and recreated between the two calls, and `SettingsFile` is documented to keep no copy of the settings in memory, so the second call looks at the new link. No production code or header is involved, and no new include is needed.

@@ -15,6 +15,27 @@
     testing_support::TempDir m_dir;
     platform::PosixFileSystem m_files{m_dir.path()};
     storage::SettingsFile m_settings{m_files};
+
+    // What every damaged settings file has in common: it is reported, reads as zeros, is no first
+    // start and takes no plan. That the entry itself is left as it was is for the test to check.
+    void expectDamaged(const char* what) {
+        SCOPED_TRACE(what);
+        const auto loaded = m_settings.load();
+        EXPECT_TRUE(loaded.unreadable);
+        EXPECT_TRUE(loaded.damaged);
+        EXPECT_EQ(loaded.settings.dailyAllowance, 0);
+        EXPECT_EQ(loaded.settings.planText, "          ");
+
+        const auto state = m_settings.loadAtStart();
+        EXPECT_TRUE(state.unreadable);
+        EXPECT_TRUE(state.damaged);
+        EXPECT_EQ(state.settings.dailyAllowance, 0);
+        EXPECT_FALSE(state.firstStart);
+        EXPECT_FALSE(state.markWritten);
+
+        EXPECT_FALSE(m_settings.readDailyAllowance());
+        EXPECT_FALSE(m_settings.storePlan("1 h / dygn", 3600));
+    }
 };
 
 // A settings file of `length` bytes: the mark, the plan text at 30, the allowance (LE) at 60.
@@ -108,11 +129,7 @@
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsNeitherAFirstStartNorWrittenOver) {
     std::filesystem::create_directory(m_dir.file("tid.it"));
-    const auto state = m_settings.loadAtStart();
-    EXPECT_TRUE(state.unreadable);
-    EXPECT_TRUE(state.damaged); // a folder is no settings file at all
-    EXPECT_FALSE(state.firstStart);
-    EXPECT_FALSE(m_settings.storePlan("1 h / dygn", 3600));
+    expectDamaged("a folder"); // it is no settings file at all
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.file("tid.it")));
 }
 
@@ -120,21 +137,13 @@
     // 91 bytes: one more than records 1 to 3. The plan in it is not taken either.
     const Bytes tooLong = settingsBytes("2 h / dygn", 0x20, 0x1C, 91);
     m_dir.write("tid.it", tooLong);
-    const auto loaded = m_settings.load();
-    EXPECT_TRUE(loaded.unreadable && loaded.damaged);
-    EXPECT_EQ(loaded.settings.dailyAllowance, 0);
-    EXPECT_EQ(loaded.settings.planText, "          ");
-    const auto state = m_settings.loadAtStart();
-    EXPECT_TRUE(state.unreadable && state.damaged);
-    EXPECT_FALSE(state.firstStart || state.markWritten);
-    EXPECT_FALSE(m_settings.readDailyAllowance());
-    EXPECT_FALSE(m_settings.storePlan("1 h / dygn", 3600));
+    expectDamaged("91 bytes with the mark and a plan");
     EXPECT_EQ(m_dir.read("tid.it"), tooLong);
 
     // Without a mark it would be a first start, but the mark is not written into it.
     const Bytes noMark(4096, 0);
     m_dir.write("tid.it", noMark);
-    EXPECT_FALSE(m_settings.loadAtStart().firstStart);
+    expectDamaged("4096 bytes without a mark");
     EXPECT_EQ(m_dir.read("tid.it"), noMark);
 }
 
@@ -144,21 +153,14 @@
     const Bytes plan = settingsBytes("2 h / dygn", 0x20, 0x1C, 62);
     elsewhere.write("real.it", plan);
     fs::create_symlink(elsewhere.file("real.it"), m_dir.file("tid.it"));
-    const auto state = m_settings.loadAtStart();
-    EXPECT_TRUE(state.unreadable && state.damaged);
-    EXPECT_EQ(state.settings.dailyAllowance, 0); // the plan behind the link is not read
-    EXPECT_FALSE(m_settings.readDailyAllowance());
-    EXPECT_FALSE(m_settings.storePlan("1 h / dygn", 3600));
+    expectDamaged("a link to a file with a plan"); // the plan behind the link is not read
     EXPECT_TRUE(fs::is_symlink(m_dir.file("tid.it")));
     EXPECT_EQ(elsewhere.read("real.it"), plan);
 
     // A dangling link is no missing file: nothing is made where it points.
     fs::remove(m_dir.file("tid.it"));
     fs::create_symlink(elsewhere.file("new.it"), m_dir.file("tid.it"));
-    const auto dangling = m_settings.loadAtStart();
-    EXPECT_TRUE(dangling.damaged);
-    EXPECT_FALSE(dangling.firstStart || dangling.markWritten);
-    EXPECT_FALSE(m_settings.storePlan("1 h / dygn", 3600));
+    expectDamaged("a dangling link");
     EXPECT_FALSE(elsewhere.exists("new.it"));
 }
 
